A button's caption is laid over the button's whole rectangle. A long caption therefore shrinks only until it reaches the button's left and right edges, or its top and bottom when it wraps, and it ends up touching the border. It looks cramped and is hard to read, most of all on small buttons and when a caption is replaced by a longer text later.

Captions should keep some clear space on all four sides of their button, in proportion to its size, and keep it when the button is resized. Ordinary labels must go on filling the rectangle they are given.

`addButton` builds its caption with `addLabel`, passing a rectangle as large as the button, and then calls `stretch()` on the caption's `RectTransform`. With no arguments, `stretch()` means no margin on any side. The caption's rectangle is therefore exactly the button's rectangle, both at creation and after a resize.

That matters because of how the text is fitted. `addLabel` sets `eng::TextFit::Shrink`, which reduces the font, wrapping as it goes, until the text fits its box. The fitting stops as soon as the text fits, so the box is the only thing that can keep long text away from the border. Here the box is the border, and a long caption is allowed to run right up to it.

Take a button of 180 by 72 units. Its caption box today is 180 by 72 as well. If a caption measures 170 units wide at font size 24, it fits without any shrinking and leaves 5 units on each side. If it measures 180, it still fits and leaves nothing. Short captions hide the problem because they are centred with plenty of room around them, so it appears only with longer texts or narrower buttons.

The fix belongs in the caption's rectangle, not in its font size. A smaller starting size would make every short caption smaller and would still let a long one reach the edge, since the fitting rule would be the same. Changing the fit mode to `ShrinkToLine` would not help either: it only decides whether the text may wrap, and it measures against the same box. It would also take away the second line from captions that use one.

The obvious tool is `stretch()` with margins, but those are fixed amounts in reference units. A margin that suits a button 320 units wide is too large for a very small one: 12 units on each side of a button 20 units wide would leave a negative width. I could clamp the margins against the rectangle passed to `addButton`, but that ties them to the size at creation. A button created with an empty rectangle and placed properly afterwards would then have no margin at all.

Anchors solve both cases. They are fractions of the parent's rectangle, so a caption anchored from 0.08 to 0.92 across and from 0.06 to 0.94 down always has a share of the button free on each side. The engine works out the box from the button's current size, so nothing has to be recomputed after a resize, and the box cannot become negative for a button of positive size. The cost is that a very wide button gives up more units than it strictly needs, which I accept because such a button has room to spare.

The two shares differ on purpose. Buttons are usually wider than they are high, and wrapped captions need the height, so I keep the vertical share a little smaller. For the 180 by 72 button the new box starts at 14.4 and 4.32 and measures 151.2 by 63.36. The caption that is 170 wide at size 24 no longer fits on one line there. It wraps if it has a place to break and both lines fit the height, and otherwise it shrinks, to about 21 if it stays on one line. A square button of 72 units gets a box of 60.48 by 63.36, which is ample for a single letter at size 24.

A new `RectTransform` starts with a centred pivot, a zero position and a zero size. When the anchors differ, the size is added to the span between them, so setting only the two anchors on a fresh transform gives exactly the box I want. This also means the caption does not need to be placed at a fixed size first and then corrected, which is what happens today. The transform is still added before the text component, in keeping with the file's convention for new elements.

Ordinary labels must not change. Their callers give a rectangle and expect the text to use all of it, so a margin inside `addLabel` would shrink titles and messages that fit today. What labels and captions share is the text setup: the typeface, the font size and the shrinking. I move that setup into a private helper, `addText`, that both use, so that captions can have their own rectangle without a second copy of the font and fit settings. `addLabel` still creates the object, places it and returns the same `Text`.

Some details of the caption have to stay as they are. The child must still be called "Text", because callers fetch it with `child("Text")`, and it must remain a direct child of the button. Its starting font size stays at 24. A caller that fills in a longer text later gets the margin too, since it belongs to the rectangle and not to the text. A caller that pins or stretches the caption's transform itself replaces the anchors and so keeps its own layout. The signatures in the header stay the same, and the back and close buttons get the margin because they are built through `addButton`.

The visible effect is limited to captions that are too large for the smaller box. They come out smaller or wrap sooner than today, which is the purpose of the change. Captions that already leave that much space stay at size 24 and stay centred, because the margins are equal on opposite sides. Any existing check that compares a caption's rectangle with its button's would need a look, though I think one is unlikely.

A test should create a 180 by 72 button and compute the caption's rectangle with `within`, expecting 14.4, 4.32, 151.2 and 63.36 within a small tolerance. It should then place the same button at 320 by 80 and expect a caption box of 268.8 by 70.4, which pins down that the margin follows a resize. A third case should create a button with an empty rectangle, place it afterwards and expect the same proportions. Finally, a plain label should still have exactly the rectangle it was given, with the same font, size and `Shrink` fit.

@@ -2,8 +2,9 @@
  * Assembles interface elements from engine objects and components and hands back a reference, so
  * callers can adjust the result or nest calls. Apart from a canvas, which has no parent here, each
  * new element is a child of the object passed in and gets its RectTransform before its other
- * components. Buttons are composed from an image, a button component and a label, and the back,
- * close and main-action helpers build on that structure. Nothing is remembered between calls.
+ * components. Buttons are composed from an image, a button component and a label that keeps clear
+ * of the button's edges, and the back, close and main-action helpers build on that structure.
+ * Nothing is remembered between calls.
  */
 #include "scenes/menu/menu_widgets.h"
 
@@ -14,6 +15,40 @@
 namespace {
 // Signal orange, for the one action each screen is for.
 constexpr eng::Color kAccent{1.0f, 0.541f, 0.122f, 1};
+
+// What stays free between a caption and the edges of its button, on each side, as a share of the
+// button's width (x) and height (y).
+constexpr eng::Vec2 kCaptionMargin{0.08f, 0.06f};
+constexpr int kCaptionFontSize = 24;
+
+// Gives object its text, in the interface's typeface. Long text shrinks only until it fits the
+// object's rectangle, so any room wanted around it has to be left by that rectangle.
+eng::Text& addText(eng::Object& object, std::string text, int fontSize) {
+  eng::Text& label = object.add<eng::Text>();
+  label.text = std::move(text);
+  label.font = kUiFont;
+  label.fontSize = fontSize;
+  label.fit = eng::TextFit::Shrink;
+  return label;
+}
+
+// Lays a new object over its parent, less a share of the parent's size on each side.
+void addInset(eng::Object& object, eng::Vec2 margin) {
+  // The margin is in the anchors, not in units: it follows the parent when that is resized, and
+  // it leaves room for the content however small the parent is.
+  eng::RectTransform& inset = object.add<eng::RectTransform>();
+  inset.anchorMin = margin;
+  inset.anchorMax = {1 - margin.x, 1 - margin.y};
+}
+
+// The caption of a button, clear of the button's edges.
+void addCaption(eng::Object& button, std::string caption) {
+  // The child's name matters: callers fetch the caption with child("Text") to change or fill it
+  // later.
+  eng::Object& object = button.engine().createObject("Text", &button);
+  addInset(object, kCaptionMargin);
+  addText(object, std::move(caption), kCaptionFontSize);
+}
 }  // namespace
 
 eng::Object& addCanvas(eng::Engine& engine, std::string name, int sortOrder) {
@@ -47,12 +82,7 @@
                     int fontSize) {
   eng::Object& object = parent.engine().createObject(std::move(name), &parent);
   place(object, rect);
-  eng::Text& label = object.add<eng::Text>();
-  label.text = std::move(text);
-  label.font = kUiFont;
-  label.fontSize = fontSize;
-  label.fit = eng::TextFit::Shrink;
-  return label;
+  return addText(object, std::move(text), fontSize);
 }
 
 eng::Image& addPicture(eng::Object& parent, std::string name, std::string sprite, eng::Rect rect) {
@@ -99,12 +129,7 @@
   object.add<eng::Image>();
   eng::Button& button = object.add<eng::Button>();
   button.bind(target, std::move(type), std::move(handler), std::move(argument));
-  // The child's name matters: callers fetch the caption with child("Text") to change or fill it
-  // later.
-  eng::Text& label =
-      addLabel(object, "Text", std::move(caption), {0, 0, rect.width, rect.height}, 24);
-  // Replaces the fixed size just given, so the caption follows the button if that is resized.
-  label.object().get<eng::RectTransform>()->stretch();
+  addCaption(object, std::move(caption));
   return button;
 }
 
